While a file selector, question or alert is open, the covered plug-in window ignores Escape, so a dialog hidden behind other windows must be found before it can be closed. Escape pressed there should dismiss it with the same answer as its own Cancel.

DialogShield takes presses and wheel turns while a dialog is open, but it has no key handler of its own. It therefore inherits CView::onKeyDown, which returns -1 for any key. The dialog is a separate child program, so it can end up behind the plug-in window. The user then faces a window that does not react, and Escape does not help. The open list of COptionMenu already closes on Escape as the frame's modal view, so keys most likely reach the shield in the same way.

The shield should not end the dialog inside its key handler. That would release the shield while the frame is still delivering the key to it, and the continuation would run in the middle of event dispatch. Instead, the handler only records the request, and poll acts on it from the editor's idle, where continuations already run. Calling cancel alone is not enough either, because it is declared to drop whatever the dialog was for. I move both continuations out first, call cancel, and then give the file continuation an empty path or the message continuation false. Those are the values DialogRunner documents for no chosen file and for an answer other than yes. An alert has no continuation, so it simply closes.

The check belongs at the end of poll, so that a dialog which has already ended delivers its real answer even if Escape arrives just before that poll. If its continuation opens another dialog, that one gets a new shield whose flag is false, so the old key press does not close it. The stored shield is a CView pointer, but only DialogShield objects should ever be put there, which makes the cast safe. If the frame refuses the modal view there is no shield, and Escape has no effect.

With a question open, a key with virt equal to VKEY_ESCAPE gives -1 today and the question stays. With the new handler it gives 1, and the next poll ends the program and calls the continuation with false. A key with character 'a' and virt 0 still gives -1 and leaves the dialog open. A test should pin down both keys, the empty path for a file selector, and a continuation that starts a second dialog after Escape. Ending the child may take the short grace period of ChildProgram::terminate, which I accept for an explicit dismissal.

@@ -32,6 +32,17 @@
         return true;
     }
     bool onWheel(const CPoint&, const float&, const CButtonState&) override { return true; }
+    // Escape only leaves a mark for poll: ending the dialog here would release this view while
+    // the frame is still calling it.
+    int32_t onKeyDown(CKeyCode& keyCode) override {
+        if (keyCode.virt != VKEY_ESCAPE) return CView::onKeyDown(keyCode);
+        dismissed = true;
+        return 1;
+    }
+    bool isDismissed() const { return dismissed; }
+
+  private:
+    bool dismissed = false;
 };
 
 } // namespace
@@ -139,6 +150,15 @@
         endShield();
         if (then) then(yes);
     }
+    // Escape on the covered window answers as the dialog's own Cancel does. Checked last, so a
+    // dialog that has already ended keeps its real answer.
+    if (shield && static_cast<DialogShield*>(shield)->isDismissed()) {
+        auto thenFile = std::move(afterFileDialog);
+        auto thenMessage = std::move(afterMessage);
+        cancel();
+        if (thenFile) thenFile(std::string());
+        if (thenMessage) thenMessage(false);
+    }
 }
 
 } // namespace dravo
